The tests for the `node` command check the agent's bad answers for only some actions. A refusal without text is tried only with disable, a plain-text refusal only with delete, and HTTP 201 only with register. The test for an unreachable agent says it covers every action but runs three of the six. An agent that hangs up, stalls, cuts its answer short or sends something that is not JSON is not tried here at all. Cover these failures for all six actions, and make sure that a failed list never shows rows.

The outcome table pairs one command line with one reply, and the pairs are uneven. For refusals inside an HTTP 200 answer, list and register get text per language, delete gets plain text, and disable gets the bare `{}`. For other HTTP statuses, list gets 503, register gets 201 and reconnect gets 500. Enable does not appear in that table, and no single kind of reply is tried against all six actions.

The comment above the table, however, states general rules. Any HTTP status but 200 gives the fixed text, and otherwise the code in the envelope decides. A rule stated for the whole command but checked on one action each can break for another action without any test failing. If reconnect began to treat `{}` as success, for example, none of these cases would notice.

The unreachable test has the same gap, and its name hides it. It is called `PrintsTheClientsTextForEveryAction`, yet its loop holds register, list and enable only. Delete, disable and reconnect are missing, so the name promises more than the body checks.

I could add the missing pairs to the outcome table by hand. Each entry takes about seven lines, so a full grid would be long, and the next kind of reply would again need six copies. Since the expected output depends on the reply and not on the action, the two belong in separate lists that googletest combines. `::testing::Combine` does this, and the test name can be built from the action's name followed by the reply's name.

The list of actions goes next to the fixture as `kActionLines`, with a name, the arguments and the path. The arguments are the ones the existing failure cases already use: `-d` alone for delete, `-r` alone for reconnect, `-n` alone for disable. Only register needs `-u` and `-k`, because it checks its inputs before it sends anything. Enable and disable share `kNodeRefreshEnable`, but they are separate entries because they are separate command lines.

No existing expectation may get lost when the table shrinks. The grid therefore takes over the old replies with their exact statuses, bodies and texts: "no such node" with code 404, "invalid key" and "agent busy" in English, the empty English text, `{}`, and HTTP 500, 503 and 201. Every pair I take out of the table comes back as one cell of the grid. I add one more reply, HTTP 404 around an envelope that has its own message, to fix that the status is judged before the agent's text.

Take `node -r` against a reply of `{}`. Today no case covers that pair; only `node -n` is run against it. With the grid, the case `ReconnectEmptyObject` expects exit status 1 and an output of a single newline. Likewise `node -e` against HTTP 201 with a code of 200 inside is now expected to print "remote server exception" and end with 1, which so far is fixed for register only.

The refusal grid also looks at the agent's side: exactly one request, on the action's own path. All but the list are requests that change state, so silently sending a refused one again would be a real fault, and output alone would not reveal it. I add the same count to the outcome test and correct its comment, which says that the request is not examined.

Broken answers need a different expectation. The stand-in can close without answering, send half of a body, stop midway, or never answer, and a body can also be plain text that is not JSON. The exact wording for these comes from the client or the decoder, and I do not want to fix it here. What I can fix is exit status 1 and exactly one line of output, which is the shape the test for wrong-shaped list data already uses.

That shape check has a trap: on empty output, `find` and `size() - 1` both give `npos`, so the comparison passes. The list test guards against this with an assertion and a comment. I move both into a helper, `ExpectOneLine`, so the new cases and the unreachable test get the same guard. An assertion inside a helper ends only the helper, but the test has already failed by then, and the remaining checks are harmless.

The two stalling faults depend on a time-out. The settings hold `node_timeout`, 15 seconds by default, and waiting that long for twelve cases would make the suite painful. The fault test therefore builds its own `Program` with 200 milliseconds. It also checks that the run takes less than the usual value, so a run that ignores the setting and waits longer fails. A slow machine does not make the short limit flaky, because a time-out is itself one of the failures this test accepts.

The list deserves extra care because the service can hand out rows as they are decoded, before it knows whether the whole answer is good. A body cut in half is only a useful test if a whole row arrives before the cut. With three rows the envelope is 189 bytes long by my count, so 94 of them are sent, and the first row ends at byte 77. Every line of the table's border has a plus sign, so its absence from the output shows that no table was started.

Two list cases stay in the outcome table for the same reason, now with rows in `data`. One is refused with code 500 and "agent busy", the other arrives with HTTP 503. Both must print only their failure text. The old versions carried no rows, so they could not tell whether rows beside a failure are discarded. The versions without rows remain covered by the grid.

Static initialisation is one detail to respect. `kActionLines` holds only literals and path constants, so it can be a global. The replies call `Envelope` and `LanguageJson`, which are defined in other source files, so I keep those calls inside the instantiations or in a function, as the existing tables do. The file also names `std::tuple`, chrono types and `service::Settings` directly now, so it should include their headers itself.

@@ -1,15 +1,21 @@
-// The `node` command run in-process through the real command tree, against a stand-in agent.
+// The `node` command run in-process through the real command tree, against a stand-in agent that
+// accepts, refuses, breaks off its answer, stalls, or is not there at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd/root/root.h"
 #include "pkg/service/auth.h"
 #include "pkg/service/catalogue.h"
 #include "pkg/service/node.h"
+#include "pkg/service/settings.h"
 #include "pkg/service/transfer.h"
 #include "support/agent_node.h"
 #include "support/program.h"
@@ -43,9 +49,46 @@
     Reply reply;
     reply.status = status;
     reply.body = std::move(body);
-    agent.On("POST", std::string(path), reply);
+    Answer(path, std::move(reply));
   }
-};
+
+  // The same with a whole reply, for one that carries a fault.
+  void Answer(std::string_view path, Reply reply) {
+    agent.On("POST", std::string(path), std::move(reply));
+  }
+};
+
+// One command line for each of the six actions, for the tests whose expectation does not depend on
+// the action. The name becomes the first part of a test's name: letters and digits only.
+struct ActionLine {
+  const char* name;
+  std::vector<std::string> args;
+  std::string_view path;
+};
+
+const std::vector<ActionLine> kActionLines = {
+    ActionLine{"Register", {"node", "-u", "h", "-k", "k"}, kNodeRegister},
+    ActionLine{"List", {"node", "-l"}, kNodeList},
+    ActionLine{"Delete", {"node", "-d"}, kNodeRemove},
+    ActionLine{"Reconnect", {"node", "-r"}, kNodeReconnect},
+    ActionLine{"Enable", {"node", "-e"}, kNodeRefreshEnable},
+    ActionLine{"Disable", {"node", "-n"}, kNodeRefreshEnable},
+};
+
+// Rows for answers that fail all the same. There are three, so that half of an envelope around
+// them still holds the whole first row.
+std::string ThreeRows() {
+  return NodeRowsJson(
+      {{"10.0.0.5:8800", true, true}, {"10.0.0.6", false, false}, {"10.0.0.7", false, false}});
+}
+
+// The shape of an error whose wording a test leaves open: exactly one line.
+void ExpectOneLine(const std::string& out) {
+  // Needed before the next check: on empty output both find and size() - 1 give npos, and the
+  // comparison would pass.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+}
 
 // ---- Which action a command line runs ------------------------------------------------------
 
@@ -173,13 +216,14 @@
 class NodeOutcomeTest : public NodeCommandTest,
                         public ::testing::WithParamInterface<OutcomeCase> {};
 
-// Only the path under test gets an answer, and the request itself is not examined: the subject
-// here is how a reply turns into output and exit status.
+// Only the path under test gets an answer, and of the requests only their number is checked: the
+// subject here is how a reply turns into output and exit status.
 TEST_P(NodeOutcomeTest, PrintsAndEnds) {
   const auto& c = GetParam();
   Answer(c.path, c.http_status, c.body);
   EXPECT_EQ(program.Run(c.args), c.status);
   EXPECT_EQ(program.out.str(), c.output);
+  EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 const std::string kTwoRows =
@@ -190,12 +234,8 @@
     "| 10.0.0.6      | false   | false  |\n"
     "+---------------+---------+--------+\n";
 
-// A reply is judged twice. Any HTTP status but 200 gives the fixed "remote server exception", even
-// 201 around an envelope that reports 200. With HTTP 200 the code in the envelope decides, and a
-// refusal prints the agent's own message, which may be plain text or a text per language. The
-// English one is used even when it is empty: that prints a blank line and does not fall back to
-// the other language. A reply of "{}" counts as a refusal with no text. For a list, missing data
-// and an empty array both mean success with no rows.
+// The answers that only a list can get. Missing data and an empty array both mean success with no
+// rows. Failures that any action can meet are in the tables further down.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NodeOutcomeTest,
     ::testing::Values(
@@ -221,53 +261,130 @@
                     Envelope(200),
                     "no information\n",
                     0},
-        // A list that could not be had is reported as the failure it is.
-        OutcomeCase{
-            "ListStatusNot200", {"node", "-l"}, kNodeList, 503, "", "remote server exception\n", 1},
-        OutcomeCase{"ListRefused",
+        // A list that could not be had is reported as the failure it is, whatever rows came along.
+        OutcomeCase{"ListRefusedWithRows",
                     {"node", "-l"},
                     kNodeList,
                     200,
-                    Envelope(500, {.msg = LanguageJson("agent busy", "")}),
+                    Envelope(500, {.msg = LanguageJson("agent busy", ""), .data = ThreeRows()}),
                     "agent busy\n",
                     1},
-        OutcomeCase{"RegisterRefusedInEnglish",
-                    {"node", "-u", "h", "-k", "k"},
-                    kNodeRegister,
-                    200,
-                    Envelope(500, {.msg = LanguageJson("invalid key", "\u5bc6\u94a5\u65e0\u6548")}),
-                    "invalid key\n",
-                    1},
-        OutcomeCase{"RegisterRefusedWithEmptyText",
-                    {"node", "-u", "h", "-k", "k"},
-                    kNodeRegister,
-                    200,
-                    Envelope(500, {.msg = LanguageJson("", "\u5931\u8d25")}),
-                    "\n",
-                    1},
-        OutcomeCase{"RegisterStatusNot200",
-                    {"node", "-u", "h", "-k", "k"},
-                    kNodeRegister,
-                    201,
-                    Envelope(200),
+        OutcomeCase{"ListStatusNot200WithRows",
+                    {"node", "-l"},
+                    kNodeList,
+                    503,
+                    Envelope(200, {.data = ThreeRows()}),
                     "remote server exception\n",
-                    1},
-        OutcomeCase{"DeleteRefused",
-                    {"node", "-d"},
-                    kNodeRemove,
-                    200,
-                    Envelope(404, {.msg = "no such node"}),
-                    "no such node\n",
-                    1},
-        OutcomeCase{"ReconnectStatusNot200",
-                    {"node", "-r"},
-                    kNodeReconnect,
-                    500,
-                    "",
-                    "remote server exception\n",
-                    1},
-        OutcomeCase{"DisableRefused", {"node", "-n"}, kNodeRefreshEnable, 200, "{}", "\n", 1}),
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Refusals, the same for every action ---------------------------------------------------
+
+struct RefusalCase {
+  const char* name;
+  int http_status;
+  std::string body;
+  std::string output;
+};
+
+class NodeRefusalTest
+    : public NodeCommandTest,
+      public ::testing::WithParamInterface<std::tuple<ActionLine, RefusalCase>> {};
+
+// A refused request must not be sent again, so the agent's side is checked as well.
+TEST_P(NodeRefusalTest, PrintsTheReasonAndFails) {
+  const auto& [action, refusal] = GetParam();
+  Answer(action.path, refusal.http_status, refusal.body);
+  EXPECT_EQ(program.Run(action.args), 1);
+  EXPECT_EQ(program.out.str(), refusal.output);
+
+  const auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, action.path);
+}
+
+// A reply is judged twice. Any HTTP status but 200 gives the fixed "remote server exception", even
+// 201 around an envelope that reports 200, and even when the agent sent a message of its own. With
+// HTTP 200 the code in the envelope decides, and a refusal prints the agent's message, which may be
+// plain text or a text per language. The English one is used even when it is empty: that prints a
+// blank line and does not fall back to the other language. A reply of "{}" counts as a refusal
+// with no text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, NodeRefusalTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kActionLines),
+        ::testing::Values(
+            RefusalCase{"PlainText", 200, Envelope(404, {.msg = "no such node"}), "no such node\n"},
+            RefusalCase{
+                "English", 200,
+                Envelope(500, {.msg = LanguageJson("invalid key", "\u5bc6\u94a5\u65e0\u6548")}),
+                "invalid key\n"},
+            RefusalCase{"EnglishOnly", 200,
+                        Envelope(500, {.msg = LanguageJson("agent busy", "")}), "agent busy\n"},
+            RefusalCase{"EnglishEmpty", 200,
+                        Envelope(500, {.msg = LanguageJson("", "\u5931\u8d25")}), "\n"},
+            RefusalCase{"EmptyObject", 200, "{}", "\n"},
+            RefusalCase{"Status201", 201, Envelope(200), "remote server exception\n"},
+            RefusalCase{"Status404WithText", 404, Envelope(404, {.msg = "no such node"}),
+                        "remote server exception\n"},
+            RefusalCase{"Status500", 500, "", "remote server exception\n"},
+            RefusalCase{"Status503", 503, "", "remote server exception\n"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// ---- Answers that break off, stall or make no sense ----------------------------------------
+
+struct FaultCase {
+  const char* name;
+  Reply::Fault fault;
+  std::string body;
+};
+
+class NodeFaultTest : public NodeCommandTest,
+                      public ::testing::WithParamInterface<std::tuple<ActionLine, FaultCase>> {};
+
+// The wording is the client's or the decoder's and is left open. The program gets a short time-out
+// for its node requests, since two of the faults end only with it; running out of time is a failure
+// like the others, so a slow machine does not change the result.
+TEST_P(NodeFaultTest, FailsWithOneLine) {
+  const auto& [action, fault] = GetParam();
+  Reply reply;
+  reply.body = fault.body;
+  reply.fault = fault.fault;
+  Answer(action.path, std::move(reply));
+
+  service::Settings settings = testing::AgentAt(agent.port());
+  const std::chrono::milliseconds usual = settings.node_timeout;
+  settings.node_timeout = std::chrono::milliseconds(200);
+  testing::Program impatient(settings);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(impatient.Run(action.args), 1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), usual.count());
+
+  const std::string out = impatient.out.str();
+  ExpectOneLine(out);
+  // No table, not even for a row that arrived whole before the answer broke off.
+  EXPECT_EQ(out.find('+'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, NodeFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kActionLines),
+        ::testing::Values(
+            FaultCase{"Closed", Reply::Fault::CloseWithoutAnswer, ""},
+            FaultCase{"Hanging", Reply::Fault::HangBeforeHeaders, ""},
+            FaultCase{"CutShort", Reply::Fault::CutBodyShort,
+                      Envelope(200, {.data = ThreeRows()})},
+            FaultCase{"Stalled", Reply::Fault::StallBody, Envelope(200, {.data = ThreeRows()})},
+            FaultCase{"NotJson", Reply::Fault::None, "not json"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The data is a single object where the list cases send an array. The wording of the error is left
 // open; only its shape is pinned: one line, no table, and not the text for an empty list, which
@@ -276,10 +393,7 @@
   Answer(kNodeList, 200, Envelope(200, {.data = "{\"endpoint\":\"a\",\"connect\":true}"}));
   EXPECT_EQ(program.Run({"node", "-l"}), 1);
   const std::string out = program.out.str();
-  // Needed before the next check: on empty output both find and size() - 1 give npos, and the
-  // comparison would pass.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+  ExpectOneLine(out);
   // Every border line of the table contains a plus sign, so one search rules out even a partly
   // printed table.
   EXPECT_EQ(out.find('+'), std::string::npos);
@@ -295,16 +409,8 @@
     port = gone.port();
   }
   const std::string base = "Post \"http://127.0.0.1:" + std::to_string(port);
-  struct Case {
-    std::vector<std::string> args;
-    std::string_view path;
-  };
-  // The elements are spelled Case{...} because a range-for over a braced list has to deduce the
-  // element type, which bare inner braces would not allow.
-  for (const auto& c :
-       {Case{{"node", "-u", "h", "-k", "k"}, kNodeRegister}, Case{{"node", "-l"}, kNodeList},
-        Case{{"node", "-e"}, kNodeRefreshEnable}}) {
-    SCOPED_TRACE(c.args[1]);
+  for (const auto& c : kActionLines) {
+    SCOPED_TRACE(c.name);
     // A new program per case, so that its output starts empty.
     testing::Program program(testing::AgentAt(port));
     EXPECT_EQ(program.Run(c.args), 1);
@@ -312,7 +418,7 @@
     // Only the front of the line is compared: method, address, path, closing quote and colon. What
     // follows is the reason the connection failed, which this test leaves open.
     EXPECT_THAT(out, ::testing::StartsWith(base + std::string(c.path) + "\": "));
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    ExpectOneLine(out);
   }
 }
 
